Display names currently lose both zero-width joiners, U+200C and U+200D, wherever they occur. That damages names that depend on them: a Persian or Indic application name is respelled, and a joined emoji falls apart into separate pictures. Cleaning should keep a joiner that stands between two characters of the Arabic, Syriac or Indic blocks, and keep U+200D between the parts of a joined emoji. Stray joiners, such as those at either end of a name, between Latin letters or repeated, should still disappear, and so should the other invisible formatting characters that are dropped today.

clean_display_name makes one pass to see whether anything has to change, and a second pass that rebuilds the name when something does. Both passes ask is_invisible_format about each code point. Its test includes the range 0x200B to 0x200F, so U+200C and U+200D are treated exactly like a zero-width space or a directional mark. The comment above the function says so directly: these are characters a display name never keeps.

For most of that set, dropping is right, because the characters add nothing to a label. The two joiners are different. In Persian, U+200C separates two letters that would otherwise connect, and it is part of the correct spelling. Several Indic scripts use both joiners to choose between conjunct forms. In emoji, U+200D turns a sequence of pictures into a single one. Removing a joiner there changes what the user reads.

Take a name containing U+0645 U+200C U+0627. Today the first pass reaches 0x200C and sets changes, and the second pass skips it, so the result is U+0645 U+0627 and the letters run together. Likewise U+1F468 U+200D U+1F4BB, one picture of a person at a computer, comes out as U+1F468 U+1F4BB, which is two pictures side by side.

The simplest remedy would be to take the two code points out of is_invisible_format. I reject that because joiners also turn up as junk. A name with U+200C between two Latin letters, or with U+200D at its end, would then look clean and still compare differently from the same name without it. The decision has to depend on the neighbours, so is_invisible_format keeps its set and a new function, is_dropped, makes the exception on top of it.

is_dropped takes the last character kept so far and looks ahead for the next visible one. Either joiner survives if both of those are in the ranges 0x0600 to 0x077F or 0x08A0 to 0x0DFF, which cover Arabic, Syriac and the Indic blocks up to Sinhala. U+200D also survives if a pictograph, or the emoji style selector U+FE0F, comes before it and a pictograph comes after it. U+200C has no role between emoji, so it is still dropped there.

The selector needs its own mention because many joined emoji carry it. The rainbow flag is U+1F3F3 U+FE0F U+200D U+1F308, so the character directly before the joiner is U+FE0F and not a pictograph. Without that case the flag would still split. I accept the selector without checking what precedes it, since an odd sequence there costs at most one harmless joiner. The pictograph ranges also take in arrows and the older symbol blocks, because hearts, gender signs and direction arrows appear as parts of joined emoji.

Looking ahead past invisible characters matters for mixed junk. If a joiner is followed by a zero-width space and then an Arabic letter, the zero-width space vanishes, so the joiner really ends up between two letters and should be judged that way. Looking back at the last kept character gives the same treatment on the other side. It also handles repetition: in U+0645 U+200C U+200C U+0627 the first joiner is kept, and the second then sees a joiner before it instead of a letter and is dropped, leaving exactly one.

Control characters need care in the second pass. A newline becomes a space in the output, so the last kept character has to become a space as well. If it stayed at the letter before the newline, a joiner after the newline would be kept although a space now stands beside it. With the space recorded, that joiner is dropped. In the forward direction nothing special is needed, because a control character is outside the letter and pictograph ranges anyway.

The two passes must agree. If the first one still counted every joiner as a change, the result would be correct but the early return for clean names would be lost for these names. If it ignored joiners, stray ones would get through. Both therefore call is_dropped. The first pass can simply remember the previous code point, because it stops at the first character that changes and has dropped nothing before then. For U+0645 U+200C U+0627 it now leaves changes false, and the name is returned untouched.

The ends of a name stay clean. Before the first character the remembered value is 0, and next_visible returns 0 when nothing visible is left, so a joiner at either end fails both tests and goes. This does mean that an Indic word that ends in a joiner still loses it, as it does today. I prefer that to letting an invisible character end a label. The final trim keeps its place, and because a joiner is never kept next to a space, it cannot shield one from trimming.

One consequence needs checking outside this function. SearchQuery is documented as trimming and lower-casing its input, so a query typed with U+200C probably keeps it and can now match the stored name exactly. A query typed without it will meet a name that has one extra code point. Subsequence matching would probably cope with that, but the matcher should be checked. Application ids are documented as hashes of the path, so they do not depend on this.

Tests should pin both directions. Kept unchanged: the Persian example, a Devanagari word with U+200D between two of its characters, the person at a computer, and the flag with its selector. Still cleaned: "a", U+200C, "b" giving "ab", a leading U+200E vanishing, a joiner at each end of an Arabic word, U+200C between two emoji, and the doubled joiner reduced to one. A newline between an Arabic letter and a joiner should give a space with no joiner after it, since that is the case a careless version would miss.

@@ -36,11 +36,53 @@
   return c;
 }
 
-// Invisible formatting characters that a display name never keeps.
+// Invisible formatting characters. A display name loses them, apart from the joiners that
+// is_dropped below lets through.
 bool is_invisible_format(char32_t c) {
   return c == 0x00AD || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the emoji form of the character before it
+
+// Blocks whose spelling uses the joiners: Arabic, Syriac and Arabic Supplement, then Arabic
+// Extended-A up to Sinhala with the Indic scripts between them.
+bool is_joining_script(char32_t c) {
+  return (c >= 0x0600 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x0DFF);
+}
+
+// Blocks that hold the parts of joined emoji: arrows, symbols and dingbats, and the pictographs
+// beyond U+FFFF.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+         (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// First code point of valid UTF-8 at or after `i` that is not an invisible formatting character,
+// or 0 when none is left.
+char32_t next_visible(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const char32_t c = next_code_point(s, i);
+    if (!is_invisible_format(c)) return c;
+  }
+  return 0;
+}
+
+// Whether a display name loses `c`. `before` is the last character kept so far, 0 at the start,
+// and `next` is the position in `s` just after `c`.
+bool is_dropped(std::string_view s, std::size_t next, char32_t before, char32_t c) {
+  if (!is_invisible_format(c)) return false;
+  if (c != kNonJoiner && c != kJoiner) return true;
+  // A joiner matters only between two characters that it affects. A second joiner in a row has
+  // the first one as `before`, so a run of them shrinks to one.
+  const char32_t after = next_visible(s, next);
+  if (is_joining_script(before) && is_joining_script(after)) return false;
+  // Emoji are joined by U+200D alone, and the part before it may end in a style selector.
+  const bool emoji_before = is_pictograph(before) || before == kEmojiStyle;
+  return c != kJoiner || !emoji_before || !is_pictograph(after);
 }
 
 std::string valid_utf8(std::string s) {
@@ -74,9 +116,12 @@
   name = valid_utf8(std::move(name));
   // One scan decides whether anything changes; most names come through as they are.
   bool changes = false;
+  char32_t before = 0;
   for (std::size_t i = 0; i < name.size() && !changes;) {
     const char32_t c = next_code_point(name, i);
-    changes = is_invisible_format(c) || text::is_control(c);
+    changes = is_dropped(name, i, before, c) || text::is_control(c);
+    // The scan ends at the first change, so everything before `c` is kept.
+    before = c;
   }
   if (!changes) {
     if (text::trim(name).size() == name.size()) return name;
@@ -84,18 +129,22 @@
   }
   std::string out;
   out.reserve(name.size());
+  char32_t last_kept = 0;
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t start = i;
     const char32_t c = next_code_point(name, i);
-    // Invisible characters vanish, but a control character becomes a space so that the words
-    // around it stay apart: "a\nb" gives "a b".
-    if (is_invisible_format(c)) continue;
+    // Invisible characters vanish unless they are joiners in use, but a control character becomes
+    // a space so that the words around it stay apart: "a\nb" gives "a b".
+    if (is_dropped(name, i, last_kept, c)) continue;
     if (text::is_control(c)) {
       out.push_back(' ');
+      // A joiner after the control character now follows a space, and so is dropped.
+      last_kept = ' ';
       continue;
     }
     // Copies the original bytes of the code point, so nothing has to be encoded again.
     out.append(name, start, i - start);
+    last_kept = c;
   }
   // Trimming comes last because replaced control characters may have left spaces at the ends.
   return std::string(text::trim(out));
